Several login path cases can pass without ever reaching the situation they are named for. The threaded case does not ensure that the receiving thread's results arrive while the machine is stepping. The two half-frame cases do not show that the login server's unfinished frame is really held, or still queued, at the moment that matters. The bound-module case stops before the machine acts on the login answer. Please make these cases establish their situation and fail when it does not occur, so that a green run means something. Keep the existing checks as strict as they are.

The threaded case is the clearest problem. It starts a `std::thread` that calls `Connection_SetAuthInterval` and `Connection_SetAuthResult` 200 times in a tight loop, while the test thread runs 50 calls of `pass(10)`. Nothing ties the two loops together. The scheduler may let the receiver finish before the first pass, or may not start it until the last pass is done. In both orders the test is green, although the name promises that results from the receiving task meet the machine.

Take the order in which the receiver finishes first. Under the present lines, the intervals 5000 to 5199 and all 200 results with code 1005 are stored before any pass runs, so 50 passes look at a state that no longer changes. With the work split into rounds, round 0 hands over intervals 5000 to 5003 around the first pass, and round 49 hands over 5196 to 5199 around the last one. The total stays at 200 results and the values are the same, but they are now spread over all the passes.

I use two atomic counters for this. The test thread raises `started` just before a pass, and the receiver then hands over four results and raises `finished`. The test thread waits for `finished` before it goes on to the next round. This does not force an overlap inside every single pass, because that is still up to the scheduler. It does guarantee that every pass after the first follows a fresh handover, and that the receiver is released just as a pass begins.

A simpler alternative is to let the receiver run until a stop flag is set. I decide against it because the number of calls would then depend on the machine's speed, and a tight loop could keep the test thread away from any lock that the two share. Sleeping in the receiver would only make an overlap more likely, without guaranteeing that results arrive between passes. Rounds keep the amount of work fixed, and both waiting loops yield.

There is a second gap at the start of the same case. `next_connection` returns as soon as the login server sees a connection, and at that point the request may not have been sent. The results are meant to reach a machine that waits for a login answer. I therefore run one more pass and require `Connection_Get_AuthSocketState()` to be 1, which `auth.h` defines as a login request outstanding. The 50 passes of 10 ms advance the clock by 500 ms, far less than the 10000 ms of `AUTH_LOGIN_ANSWER_MS`, so the login wait does not time out during the rounds.

The logged-in bit also deserves a check in every round. Today it is read only after the receiver has joined and one more pass has run, so a bit that was set wrongly and cleared again would go unnoticed. Reading it after each round also names the round in which the machine first reacts to a 1005 result. The check after the join stays, and so does the one that a 1003 result does move the machine on.

The half-frame cases have a similar weakness. With `with_answer` true, the trailer is set and the login answer is delivered, but nothing shows that the receiving side holds the beginning of a frame afterwards. If the trailer were lost, there would be nothing to drop and the link answer would be read without trouble. `net_unpack.h` describes `kv_recv_p.buffer` as null when no frame is pending, so requiring a non-null pointer right after `login_answer(0)` is the direct precondition. I do not compare its length or content, because the case only needs something to be pending.

With `with_answer` false, the test already checks that one record waits in the in-queue, but it does so before the two manager passes. The situation that matters is the one after the link has opened. I read the oldest record at that point and compare its bytes with `half`. I avoid an exact record count there, because closing the connection queues an end-of-connection record behind the bytes, and the case should not depend on that detail. `DS_Read` does not remove the record, so the following `OPP_DSCtrl_Loop()` still meets the same queue.

The bound-module case reads the join count and the NTP state immediately after `login_answer(0)`, before the machine has had a pass in which to act on the answer. It therefore never shows that skipping the join and the time leads to a login. I run one more pass, require `WIFI_STATUS_LOGGED_IN`, and leave the join and NTP checks after it. They then cover the step that follows the answer as well. The answer itself becomes an `ASSERT_TRUE`, since the later checks mean little without it.

All of this concerns the tests alone, and the module's behaviour does not change. The only new include is `<atomic>`, because `<thread>` already provides `std::this_thread::yield`. What still has to be checked is that the fixture sends the trailer together with the login answer. The comment on `login_trailer_` and the wording of the case suggest it, and the new assertion on the held frame relies on it.

@@ -2,6 +2,7 @@
 // an NTP responder and login and link servers on loopback.
 #include <cjson/cJSON.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -125,7 +126,10 @@
     EXPECT_EQ(DB_Get_WifiStatus(), WIFI_STATUS_ROUTER_JOINED) << "joined, not logged in, no link";
     pass();  // login at once: nothing sent since power-on
     pass();
-    EXPECT_TRUE(login_answer(0));
+    ASSERT_TRUE(login_answer(0));
+    // Join and time are looked at once the machine has acted on the answer.
+    pass();
+    EXPECT_NE(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0) << "logged in without join and time";
     EXPECT_EQ(jyb_host_wifi_state().connects, joins);
     EXPECT_EQ(s_pNTPSocHandle, nullptr);
     EXPECT_FALSE(ntp_request_waiting());
@@ -146,7 +150,10 @@
         if (with_answer) login_trailer_ = half;
         ASSERT_TRUE(login_answer(0));
         P_DSNodeHandle *in = &OPP_DSCtrl_GetHandle()->pCommDsIn;
-        if (!with_answer) {
+        if (with_answer) {
+            // With no frame pending the case would pass with nothing to drop.
+            ASSERT_NE(kv_recv_p.buffer, nullptr) << "the half frame is held, waiting for its rest";
+        } else {
             login_.send(half);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (DS_Count(in) == 0 && std::chrono::steady_clock::now() < until) OPP_NET_Loop();
@@ -156,6 +163,12 @@
         ASSERT_NE(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0);
         OPP_Manager_Loop();  // the link opens before the control task has met the bytes
         ASSERT_TRUE(link_.connection_waiting());
+        if (!with_answer) {
+            const P_DSParam oldest = DS_Read(in);
+            ASSERT_NE(oldest, nullptr) << "the in-queue was emptied before the link opened";
+            ASSERT_EQ(std::string(reinterpret_cast<const char *>(oldest->pBuffer), oldest->BufferLen), half)
+                << "the login server's bytes are the next the control task meets";
+        }
         OPP_DSCtrl_Loop();
         jyb_host_clock_advance(50);
         pass();
@@ -183,13 +196,32 @@
     reach_login_step();
     pass();
     ASSERT_NE(next_connection(login_, 1000), UINT32_MAX);
-    std::thread receiver([] {
-        for (int i = 0; i < 200; ++i) {
-            Connection_SetAuthInterval(static_cast<uint16_t>(5000 + i));
-            Connection_SetAuthResult(1005, 0, nullptr);
+    pass();  // the request is sent by now
+    ASSERT_EQ(Connection_Get_AuthSocketState(), 1) << "the machine waits for the login answer";
+
+    // The results come in rounds, each released as a pass starts and awaited
+    // before the next pass: the receiver can neither finish before the passes
+    // nor start after them.
+    constexpr int kRounds = 50;
+    constexpr int kResultsPerRound = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::thread receiver([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            while (started.load() <= round) std::this_thread::yield();
+            for (int i = 0; i < kResultsPerRound; ++i) {
+                Connection_SetAuthInterval(static_cast<uint16_t>(5000 + round * kResultsPerRound + i));
+                Connection_SetAuthResult(1005, 0, nullptr);
+            }
+            finished.store(round + 1);
         }
     });
-    for (int i = 0; i < 50; ++i) pass(10);
+    for (int round = 0; round < kRounds; ++round) {
+        started.store(round + 1);
+        pass(10);
+        while (finished.load() <= round) std::this_thread::yield();
+        EXPECT_EQ(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0) << "round " << round;
+    }
     receiver.join();
     pass();
     EXPECT_EQ(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0);
